When a check in the index-choice tests fails, the output is hard to use. It gives bare numbers for seek mode and direction, does not say which criteria were being bound, and hides any engine message box that was caught. After a failed status, `choose` still reads results, and one counted-text check can dereference a null pointer. Failures should name the criteria and the modes, include the caught boxes, and stop before meaningless results are read. The refusal of a definition without indexes should also be pinned for a criterion that cannot be sought and for an or.

The fixture's `choose` is the entry to most of these tests, and it is weak exactly when something goes wrong. It checks `def.ok()` and the answer of `chooseAndBindIndex` with `EXPECT_` macros, which record a failure and carry on. So after a refused or broken binding it still takes `selection_.boundSegments` as an index into `seekRows` and returns a `Choice` that looks like any other.

The first consequence is noise. If `chooseAndBindIndex` answers `kInvalidKeyNumber`, the present code reports -206 against 0 and then reads the cleared context, or whatever part of it was filled. A cleared context gives a key position of 0 and 0 bound segments, which is a perfectly plausible choice. Checks such as `EXPECT_EQ(got.bound, 0)` then pass on a result that never existed.

The second consequence is worse. `seekRows` has `kSelectionKeyRows + 2` rows, which is 52. If a binding fault ever leaves `boundSegments` negative or above 51, the helper itself reads outside the array. A test helper should report that fault, so I want the range tested before the row is touched. The largest legitimate count is `kSelectionKeyRows`, because the end marker then stands in the row at index 50.

`choose` returns a value, so it cannot use the `ASSERT_` macros, which return without one. Turning it into a void function with an output parameter would allow them, but every call would have to change and `expectChoice(choose(def, rows), ...)` would no longer work. I prefer `ADD_FAILURE()` followed by an early return of a fixed `kNoChoice`, which leaves each call as it is.

`kNoChoice` holds -1 for the key position and the bound count, because neither can be a real result. That has one side effect to watch: `EXPECT_LT(got.keyPosition, kIndexCount)` in the test with 56 keys accepts -1. The failure is already recorded by then, but the check would still be satisfied by a choice that was never made. I therefore add a lower bound of 0 beside it. A walked index always has a position in the definition, so this holds for every sound choice.

The messages are the other half. `expectChoice` compares mode and direction as integers, so a wrong seek reads as 4 against 5, and the reader has to look up that these are `kFindLess` and `kFindLessOrEqual`. Comparing the constants' names gives the same verdict and says what happened. The names must stay distinct for distinct values, so an unknown number is rendered with the number in it. Otherwise two different unknown modes would compare equal and the check would become looser.

The failures in `expectChoice` also carry the line inside the helper, not the line of the call. Tests that call it twice, such as the one with the first index holding a criterion field, do not tell which call failed. I let `choose` remember a description of its criteria, and `expectChoice` puts that into a `SCOPED_TRACE`. The tests with a `SCOPED_TRACE` of their own keep it, and the two add up.

The description can be built from the rows alone, because a `CriterionRow` carries field, operator, value and connector. For the rules `{0, '=', 1}` and `{1, 'G', 2}` it reads `criteria: field 0 = 1 & field 1 G 2 ;`. Inline values here are written by `slotLong`, so `getLong` with a zero swap flag reads them back. A value passed by address is only marked as such. The row does not say whether the address leads to a terminated text, a counted text or a byte string, and printing the wrong form could read past its end.

The recorder `boxes_` catches the engine's message boxes so that no modal box opens, yet nothing ever looks at what it caught. When a memory block cannot be obtained, the box probably holds the best explanation of the failure. I append the recorded boxes to the messages about the definition, the status and the refusal. I do not demand that the list is empty, since whether a sound run shows no box at all is a property of the engine that these tests do not state.

In the contains test, `space` comes from the first seek row of the counted text case and is indexed at once. If the engine stops putting a start value there, the context that `choose` cleared leaves a zero slot, `slotAddress` gives a null pointer and `space[0]` crashes the test program. The results of the tests after it are then lost as well. The check above it, on the plain text, uses `EXPECT_STREQ`, which copes with a null pointer. An `ASSERT_NE` against `nullptr` gives the counted case the same safety, and it may be used there because the test body returns void.

The loop over the three patterns that must not be sought has a similar reporting gap. All three iterations fail with the same line and the same message, so an empty pattern cannot be told from the hyphen. I give each one a name in a small `Case` struct, as the other table tests in this file do, and trace it. The rules, the call and the expected `kTypeEnd` stay the same, and so do the remarks on why each pattern is excluded.

The last test pins the one error code that the function documents, `kInvalidKeyNumber` for a definition without indexes, but only for a single `=` row. That row could bind if an index existed. An `N` row cannot bind at all, and an or leaves no row to bind, so both depend on the fallback to the first index, which is the place where an empty definition is most likely to slip through. The declaration in `selection_internal.h` ties the refusal to the definition and not to the criteria, so the same answer is due for all three.

Since that test now binds several times, it has to clear `selection_` before each round, as `choose` does. It keeps calling `markCriteriaRows` and `chooseAndBindIndex` directly, because `choose` treats anything other than `kOk` as a failure. I do not add a check of `def.ok()` there. Whether the test definition calls itself sound with an empty index list would still have to be checked, and the refusal does not depend on it.

With a sound engine the results do not move. For `{0, 'L', 30}` on an ascending segment the wanted choice is position 0, one bound segment, `kFindLessOrEqual`, `kPrevious` and a sentinel, and both forms accept it. If the mode came back as `kFindLess`, the present check would show 4 and 5. The new one shows `kFindLess` and `kFindLessOrEqual`, together with `criteria: field 0 L 30 ;`. No check is removed or widened, and the engine itself is not touched.

@@ -64,15 +64,82 @@
     bool sentinel;
 };
 
+// What choose answers after a failure: no real choice has a negative position or count, so none
+// of the values wanted by a test can agree with it by accident.
+constexpr Choice kNoChoice{-1, -1, 0, 0, false};
+
+// The names below stand in for the numbers in failure messages. An unknown number stays in the
+// text, so that two different values never get the same name.
+std::string modeName(uint16_t mode) {
+    switch (mode) {
+        case kFindEqual:
+            return "kFindEqual";
+        case kFindGreater:
+            return "kFindGreater";
+        case kFindGreaterOrEqual:
+            return "kFindGreaterOrEqual";
+        case kFindLess:
+            return "kFindLess";
+        case kFindLessOrEqual:
+            return "kFindLessOrEqual";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+std::string directionName(int16_t direction) {
+    switch (direction) {
+        case kStepNext:
+            return "kStepNext";
+        case kStepPrevious:
+            return "kStepPrevious";
+        default:
+            return "unexpected direction " + std::to_string(direction);
+    }
+}
+
+// The rows on one line, as in "criteria: field 0 = 1 & field 1 G 2 ;". A value behind an address
+// is not printed, because the row does not tell which form it has.
+std::string describeRows(const std::vector<CriterionRow>& rows) {
+    std::string text = "criteria:";
+    for (const CriterionRow& row : rows) {
+        text += " field " + std::to_string(row.fieldNumber) + " ";
+        text += static_cast<char>(row.op);
+        if (row.referenceKind == kRefInline) {
+            text += " " + std::to_string(getLong(row.value.bytes, 0)) + " ";
+        } else {
+            text += " (by address) ";
+        }
+        text += static_cast<char>(row.connector);
+    }
+    return text;
+}
+
 class ChooseIndex : public ::testing::Test {
 protected:
     // Starts from a cleared context, so a test can call this repeatedly without bound segments or
-    // seek rows left from the previous call.
+    // seek rows left from the previous call. A failure is reported here and answered with
+    // kNoChoice, before anything is read from a context that was not filled properly.
     Choice choose(TestDefinition& def, std::vector<CriterionRow>& rows) {
-        EXPECT_TRUE(def.ok());
+        chosenFor_ = describeRows(rows);
+        SCOPED_TRACE(chosenFor_);
         selection_ = SelectionContext{};
+        if (!def.ok()) {
+            ADD_FAILURE() << "the test definition could not be built" << recordedBoxes();
+            return kNoChoice;
+        }
         markCriteriaRows(&selection_, rows.data());
-        EXPECT_EQ(chooseAndBindIndex(&selection_, def.get(), rows.data()), kOk);
+        const StatusCode status = chooseAndBindIndex(&selection_, def.get(), rows.data());
+        if (status != kOk) {
+            ADD_FAILURE() << "chooseAndBindIndex answered " << status << " instead of kOk"
+                          << recordedBoxes();
+            return kNoChoice;
+        }
+        if (selection_.boundSegments < 0 || selection_.boundSegments > kSelectionKeyRows) {
+            ADD_FAILURE() << "boundSegments is " << selection_.boundSegments
+                          << ", outside 0 to " << kSelectionKeyRows;
+            return kNoChoice;
+        }
         // The row just behind the bound segments shows how the seek key ends: a high sentinel
         // there places the key behind all entries that share the bound values.
         const SegmentDef& behind = selection_.seekRows[selection_.boundSegments];
@@ -80,12 +147,22 @@
                 selection_.direction, behind.keyType == kTypeHighSentinel};
     }
     void expectChoice(const Choice& got, const Choice& want) {
+        SCOPED_TRACE(chosenFor_);
         EXPECT_EQ(got.keyPosition, want.keyPosition);
         EXPECT_EQ(got.bound, want.bound);
-        EXPECT_EQ(got.mode, want.mode);
-        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(modeName(got.mode), modeName(want.mode));
+        EXPECT_EQ(directionName(got.direction), directionName(want.direction));
         EXPECT_EQ(got.sentinel, want.sentinel);
     }
+    // The engine's message boxes caught so far, for the end of a failure message; empty if none.
+    std::string recordedBoxes() const {
+        std::string text;
+        for (const RecordedBox& box : boxes_.boxes()) {
+            text += "\nengine box \"" + box.title + "\": " + box.text;
+        }
+        return text;
+    }
+    std::string chosenFor_;  // the criteria of the last choose
     SelectionContext selection_{};
     MessageBoxRecorder boxes_;
 };
@@ -232,12 +309,22 @@
     choose(def, countedRows);
     EXPECT_EQ(selection_.keyPosition, 1);
     const auto* space = static_cast<const uint8_t*>(slotAddress(selection_.seekRows[0].value));
+    ASSERT_NE(space, nullptr) << "the counted text has no start value in the seek key";
     EXPECT_EQ(space[0], 1);
     EXPECT_EQ(space[1], ' ');
 
-    for (auto other : {rowsOf({{2, '=', 1, '|'}, {0, 'C', 0, '&', "ab"}}),  // may be passed by
-                       rowsOf({{0, 'C', 0, '&', ""}}),                      // empty pattern
-                       rowsOf({{0, 'C', 0, '&', "-"}})}) {  // sorts below a space itself
+    struct Case {
+        const char* name;
+        std::vector<Rule> rules;
+    };
+    const std::vector<Case> unsought = {
+        {"may be passed by", {{2, '=', 1, '|'}, {0, 'C', 0, '&', "ab"}}},
+        {"empty pattern", {{0, 'C', 0, '&', ""}}},
+        {"sorts below a space itself", {{0, 'C', 0, '&', "-"}}},
+    };
+    for (const Case& c : unsought) {
+        SCOPED_TRACE(c.name);
+        auto other = rowsOf(c.rules);
         choose(def, other);
         EXPECT_EQ(selection_.seekRows[0].keyType, kTypeEnd);
     }
@@ -276,6 +363,7 @@
     TestDefinition many({kTypeLong, kTypeLong}, indexes);
     auto rows = rowsOf({{1, '=', 1}});
     const Choice got = choose(many, rows);
+    EXPECT_GE(got.keyPosition, 0);
     EXPECT_LT(got.keyPosition, kIndexCount);
     EXPECT_EQ(got.bound, 0);
 
@@ -314,10 +402,22 @@
 
 TEST_F(ChooseIndex, ADefinitionWithoutIndexesIsRefused) {
     TestDefinition def({kTypeLong}, {});
-    auto rows = rowsOf({{0, '=', 1}});
-    // Marks and binds directly, because choose expects kOk.
-    markCriteriaRows(&selection_, rows.data());
-    EXPECT_EQ(chooseAndBindIndex(&selection_, def.get(), rows.data()), kInvalidKeyNumber);
+    // The refusal rests on the definition alone: a row that could bind, one that never binds and
+    // an or that leaves no row to bind all get the same answer.
+    const std::vector<std::vector<Rule>> cases = {
+        {{0, '=', 1}},
+        {{0, 'N', 1}},
+        {{0, '=', 1, '|'}, {0, '=', 2}},
+    };
+    for (const std::vector<Rule>& rules : cases) {
+        auto rows = rowsOf(rules);
+        SCOPED_TRACE(describeRows(rows));
+        // Marks and binds directly, because choose expects kOk.
+        selection_ = SelectionContext{};
+        markCriteriaRows(&selection_, rows.data());
+        EXPECT_EQ(chooseAndBindIndex(&selection_, def.get(), rows.data()), kInvalidKeyNumber)
+            << recordedBoxes();
+    }
 }
 
 }  // namespace
